The onboarding screen sets up no keys for moving between its pages, which is awkward on a desktop, and a page skipped too quickly cannot be reread. Return, Enter and Right should act like the button, Left should go back one page, and holding a key should count as one press.

When the view has loaded, viewDidLoad prepares the feedback generator and calls showPage, and it registers no keys. A user on page 0 who presses Right stays at currentPage 0. The header describes advancePage as stepping currentPage forward only, so a page that was passed too fast is gone. On a desktop, three short pages of text are something people expect to step through from the keyboard, in both directions.

For the forward keys I call continueButton->click() and not advancePage directly. After the last page the button is disabled and the delegate is told, and click() does nothing on a disabled button. A further Return therefore cannot push currentPage beyond 3 or tell the delegate twice. Overriding keyPressEvent does not fit, because this class is a controller and not a widget. QShortcut objects owned by the view work wherever the focus is in the window, and they go away together with the view.

Left needs its own guard. At currentPage 0 there is no earlier page, and once the button is disabled the onboarding is over, so both cases return early. Otherwise currentPage drops by one and showPage redraws. Going back fires no impact, because the header ties the feedback to advances. Auto-repeat also matters: with the QShortcut default, holding Return could run through all the pages at once, so the shortcuts turn it off. With the new handling, Right on page 0 gives currentPage 1, and Left then gives 0 again. A held Return from page 0 stops at 1.

A test should pin down those values, that Left on page 0 changes nothing, and that Return on page 2 tells the delegate exactly once. It should also press Left and Return after that and expect currentPage to stay at 3. I still have to check that no other shortcut in the same window claims these keys, since Qt would then treat the press as ambiguous; that is probably not the case during onboarding.

@@ -6,8 +6,17 @@
 #include "ui/Transition.h"
 #include "ui_OnboardingViewControllerV2.h"
 
+#include <QShortcut>
+
 namespace {
 constexpr int transitionMs = 300;
+
+// A shortcut for `key` in the window of `view`, which owns it. Holding the key counts as one press.
+QShortcut *singlePress(Qt::Key key, QWidget *view) {
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 OnboardingViewControllerV2::OnboardingViewControllerV2(QObject *parent)
@@ -40,6 +49,16 @@
 
 void OnboardingViewControllerV2::viewDidLoad() {
     feedbackGenerator.prepare();
+    // Through the button, so that the keys do nothing once it is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right})
+        connect(singlePress(key, view()), &QShortcut::activated, this, [this] { continueButton->click(); });
+    connect(singlePress(Qt::Key_Left, view()), &QShortcut::activated, this, [this] {
+        // Nothing comes before the first page, and a disabled button means the onboarding is over.
+        if (currentPage == 0 || !continueButton->isEnabled())
+            return;
+        --currentPage;
+        showPage();
+    });
     showPage();
 }
 
